Simplify how `instruction_facts` builds its result. Today one nested loop allocates two levels of tuples, works out each operand's kind and upper-casing, formats the rows, and repeats the same allocate, check and store steps at both levels. Anyone changing what a row says has to work around the reference handling, and the ownership rule has to be respected in two places. The contents of a row should be readable apart from the tuple building, and the tuple building should exist once. The returned tuple, its order and its failure behaviour must stay exactly as they are.

`instruction_facts` does several jobs in one body. It allocates an outer tuple with a slot for each built-in class, allocates an inner tuple with a slot for each named operand, decides what an operand's entry says, decides what a class's row says, and moves every finished object into its slot. What the reference script actually needs, which is the shape of an entry and the shape of a row, is spread between those steps.

The repetition is easy to see once the two levels are compared. Both call `PyTuple_New`, both return null if the allocation fails, and both run a loop that builds an object with `Py_BuildValue`, returns null if that fails, and stores the object with `PyTuple_SET_ITEM`. The only differences are the size, the way an item is made and the index it is stored at. The rule that `PyTuple_SET_ITEM` takes over the reference applies at both levels, but the comment about it stands only at the inner one.

There is no wrong result here. Every early return is sound, because `facts` and `operands` are `Ref` objects and release what they hold. The cost falls on the next change: adding a column to an operand's entry means working inside a doubly nested loop where `pair` and `row` are raw owned pointers, and an extra early return between making one of them and storing it would leak it.

I therefore want one small template, `tuple_of`, that takes a size and a callable and returns a filled tuple as a `Ref`. The callable gets the item's index and returns a `Ref` too, so an item is owned from the moment it is made until `release()` hands it to the slot. The ownership comment then sits beside the only `PyTuple_SET_ITEM` call in this job.

On top of that I want three short functions that each name a level of the result. `operand_fact` makes the entry for one named operand, `operand_facts` makes the tuple of those entries for a class, and `class_facts` makes the row with the class name, the family title and the operands. `instruction_facts` is then left with fetching the instruction set and asking for a row per class.

A lighter option is to move only the inner loop into a function of its own. That would flatten the nesting, but the allocate, check and store sequence would still be written twice, and that sequence is the part where a mistake costs a reference. Another option is to collect the items in a list and convert it with `PyList_AsTuple`, but that builds an extra object at each level and adds another call that can fail. The template keeps the same host calls in the same order.

The format strings stay as they are. `"(szO)"` and `"(ssO)"` both use `O`, which adds a reference of its own, so `class_facts` can pass `operands.get()` and let its `Ref` release the original when the function returns. With `N` the reference would be handed over instead, and the `Ref` would have to be released by hand at the call. That would save one count adjustment and bring back the kind of manual step I am trying to confine to one line.

One detail needs care. The present loop stores a row at `cls.index`, and its comment says that the indices must cover 0 to size - 1 once each. The new code asks for item `i` from `set.at(i)`, and `InstructionSet::at` takes a class index and reads the class at that position of the same sequence that `classes()` spans. The two forms agree as long as a class's `index` is its position there, which `at` already relies on. In exchange, each slot is filled in turn by construction, so no slot can stay null in a tuple that is returned.

As an example, suppose a class has two named operands called `target` and `src`, where the first is a register whose text is upper-cased and the second is an immediate taken as written. The present inner loop makes `("target", "register", True)` for `i` = 0 and `("src", "immediate", False)` for `i` = 1, and the row becomes the class name, the family title and the tuple of those two entries. Under the new code `operand_facts` calls `tuple_of` with size 2, `operand_fact` makes the same two entries in the same order, and `class_facts` wraps them in the same row.

A class that binds no named operand has `named` equal to 0. At present `PyTuple_New(0)` gives an empty tuple, the inner loop does not run, and the row ends with `()`. In `tuple_of` a size of 0 takes the same path, so the row still ends with `()` and not with `None`. An operand whose kind is not determined also keeps its result: `operand_kind` returns an empty optional, a null pointer goes to the `z` format, and the entry's second item is `None`.

The failure path deserves the same check. Suppose `Py_BuildValue` fails for the second operand of some class. Today the function returns null at once, and the destructors release the half-filled inner tuple and the outer tuple with the rows stored so far. In the new code `operand_fact` returns an empty `Ref`, `tuple_of` sees it and returns an empty one, `class_facts` stops before it formats a row, and the outer `tuple_of` stops as well. `facts.release()` then gives null, with the host error still set by the call that failed.

For that reason `instruction_facts` needs no check of its own before its return. Releasing an empty `Ref` yields null, which is exactly what the host expects from a function that failed. `class_facts` does keep its own check, so that it stops before it formats a row, although `Py_BuildValue` given a null pointer for `O` would itself return null and leave the original error set.

The helpers belong in the existing unnamed namespace, since nothing outside has a use for them, and the declaration of `instruction_facts` is untouched. `non_instruction_class`, which the module code calls with a row's name to find a fixed text, keeps its table and its lookup. I also include `<cstddef>` directly, because `std::size_t` now appears in the signatures of the helpers and should not depend on another header bringing it in.

A test should pin down the result seen from the host, not the helpers. It should check that the tuple has one row per built-in class in definition order, that each row has three items, and that each operand entry is a name, a string or `None`, and a real `bool`. It should include a class without named operands, whose last item must be an empty tuple. Comparing the language reference generated before and after would be a good further check, since this tuple is what the script writes it from.

@@ -2,6 +2,7 @@
 // for the language reference script.
 #include "assembler/host/docstrings.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "assembler/isa/class_doc.hpp"
@@ -212,6 +213,21 @@
     "\"abi addr TEXT con`t be format\".";
 
 namespace {
+
+// A new tuple of `size` items, item i being what `make(i)` returns as a Ref. Empty, with the host
+// error set, when the tuple or an item cannot be made; the first failure ends the work.
+template <class Make>
+Ref tuple_of(std::size_t size, Make make) {
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(size)));
+    if (!tuple) return {};
+    for (std::size_t i = 0; i < size; ++i) {
+        Ref item = make(i);
+        if (!item) return {};
+        // SET_ITEM takes over the reference to item, so the Ref must give it up here.
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return tuple;
+}
 
 struct NonInstruction {
     const char* name;
@@ -240,6 +256,30 @@
      "takes no words."},
 };
 
+// The three functions below return an empty Ref, with the host error set, when they fail.
+
+// One named operand: (name, kind or None, upper-cased first).
+Ref operand_fact(const isa::InstructionSet& set, const isa::InstructionClass& cls, std::size_t operand) {
+    const auto kind = isa::operand_kind(set, cls, operand);
+    const char* kind_text = kind ? isa::kind_name(*kind) : nullptr;
+    PyObject* upper_cased = isa::operand_upper_cased(cls, operand) ? Py_True : Py_False;
+    // The z format turns a null kind into None, for an operand whose kind is not determined.
+    return Ref(Py_BuildValue("(szO)", cls.binding->names[operand], kind_text, upper_cased));
+}
+
+// The class's named operands in declaration order; an empty tuple when it names none.
+Ref operand_facts(const isa::InstructionSet& set, const isa::InstructionClass& cls) {
+    return tuple_of(cls.binding->named, [&](std::size_t i) { return operand_fact(set, cls, i); });
+}
+
+// One class: (name, family title, operands).
+Ref class_facts(const isa::InstructionSet& set, const isa::InstructionClass& cls) {
+    Ref operands = operand_facts(set, cls);
+    if (!operands) return {};
+    // The O format adds a reference of its own; the one held here is released on return.
+    return Ref(Py_BuildValue("(ssO)", cls.name, isa::family_title(cls.family), operands.get()));
+}
+
 }  // namespace
 
 // Names match exactly, case included. The text returned is static, so the caller must not free it.
@@ -252,28 +292,11 @@
 // Returns a new tuple, or null with the host error set.
 PyObject* instruction_facts(PyObject*, PyObject*) {
     const auto& set = isa::InstructionSet::builtin();
-    Ref facts(PyTuple_New(static_cast<Py_ssize_t>(set.classes().size())));
-    if (!facts) return nullptr;
-    for (const auto& cls : set.classes()) {
-        const isa::Binding& b = *cls.binding;
-        Ref operands(PyTuple_New(b.named));
-        if (!operands) return nullptr;
-        for (std::size_t i = 0; i < b.named; ++i) {
-            auto kind = isa::operand_kind(set, cls, i);
-            // The z format turns a null kind into None, for an operand whose kind is not
-            // determined.
-            PyObject* pair = Py_BuildValue("(szO)", b.names[i], kind ? isa::kind_name(*kind) : nullptr,
-                                           isa::operand_upper_cased(cls, i) ? Py_True : Py_False);
-            if (!pair) return nullptr;
-            // SET_ITEM takes over the reference to pair, so it must not be released here as well.
-            PyTuple_SET_ITEM(operands.get(), static_cast<Py_ssize_t>(i), pair);
-        }
-        PyObject* row = Py_BuildValue("(ssO)", cls.name, isa::family_title(cls.family), operands.get());
-        if (!row) return nullptr;
-        // Placed by class index, not loop order: the indices must cover 0 to size - 1 once each,
-        // or a slot would stay null.
-        PyTuple_SET_ITEM(facts.get(), cls.index, row);
-    }
+    // Item i is the row of the class with index i, which is definition order.
+    Ref facts = tuple_of(set.classes().size(), [&](std::size_t i) {
+        return class_facts(set, set.at(static_cast<int>(i)));
+    });
+    // After a failure facts is empty, and releasing it gives the null the host expects.
     return facts.release();
 }
 
